sfxgen always renders effects and songs at 44100 Hz, although its render functions can take another rate. Anyone who needs 48000 Hz assets has to resample the output with a second tool.

Please add a `--rate HZ` option, placed before the other arguments, that works both when writing a WAV and with `--measure`. Accept whole numbers from 44100 to 192000 and reject any other value with a message that states the range. Measuring a .wav with `--rate` should be an error, since a recording already has its rate. Without the option, rendering stays at 44100 Hz. The usage text should show the option.

The program calls `renderEffect(*effect)` and `renderSong(*song)` with one argument each. Both functions are declared with a second parameter, `int rate = 44100`, so the ability to render at another rate already exists and the command line simply never reaches it. `Pcm` also carries its own `rate` field, so the result can describe itself. What is missing is a way to pass the number in.

Today `sfxgen --rate 48000 hit.sfx hit.wav` gives an `argc` of 5, fails the `argc != 3` check, prints the usage text and returns 2. With the option handled first, 48000 is parsed, `argc` drops to 3 and `argv[1]` becomes `hit.sfx`. The effect is then rendered with `renderEffect(*effect, 48000)`. For an effect half a second long, that should mean 24000 frames instead of 22050.

I consume the option at the top of `main` by moving `argc` and `argv` past it. The alternative is to copy the arguments into a vector and index that, but then every later use of `argv` has to change for the sake of one option. With the shift, the existing test for `--measure`, the `argc != 3` check and the choice of `source` keep working on the same positions as before. The price is that `--rate` must come first, which the usage text makes plain. `--rate` with no value after it, or with a value and nothing more, still ends in the usage text.

The value needs strict parsing. `std::from_chars` reports overflow and text that is not a number, and comparing its end pointer with the end of the argument catches trailing characters such as in `48000Hz`. `std::atoi` would quietly accept that input and would turn a word into 0. A bad value returns 2, like the other command line mistakes, and the message repeats what was typed together with the accepted range. `--rate fast`, for example, prints `--rate fast: expected 44100 to 192000 Hz`.

I put the lower limit at 44100 on purpose. Effect layers have filter cutoffs and sweeping frequencies in Hz, and instruments have `lowpass` and `highpass` values. A source written for the present rate may use values close to 22 kHz, and at 22050 Hz those would lie above half the rate. The filter may clamp such a cutoff, but I would have to check that, and even a stable result would no longer be the sound the author wrote. Higher rates do not have this problem. The upper limit of 192000 is the highest rate in common use and keeps a typing mistake from producing an enormous render.

The .wav branch of `--measure` is the one place where the option has no meaning, because `readWav` returns samples that already have a rate. Ignoring `--rate` there would let someone believe that the figures describe a 48000 Hz version of the recording. I therefore set `error` in that branch instead of reading the file, which follows the way the unknown extension case already reports its problem. This is why the rate is held as a `std::optional<int>`: the branch has to tell a rate that was given from the default, even when both are 44100.

The header comment says that every failure names the source. A rejected rate is reported before any source is chosen, and the usage text does not name one either, so I narrow that sentence to failures after the command line has been read. The comment also has to describe the option and the default.

A test should pin down that a run without the option and one with `--rate 44100` give the same file, and that `--rate 48000` gives a WAV with that rate in its header and the same duration to within a frame. It should not compare samples across rates. The white noise probably draws one value per sample, so the same seed lines up differently in time at 48000 Hz. The rejections deserve cases as well: 44099, 192001, `48000Hz`, and a .wav measured with `--rate`.

@@ -1,24 +1,61 @@
-// sfxgen SOURCE OUT.wav: synthesizes a ".sfx" effect or a ".song" loop.
-// sfxgen --measure SOURCE|FILE.wav: prints its length, peak, loudness, the loudness lost through a
-// 300 Hz high-pass (a phone speaker) and the left/right correlation.
-// Every failure names the source, and the WAV lands through a rename.
+// sfxgen [--rate HZ] SOURCE OUT.wav: synthesizes a ".sfx" effect or a ".song" loop.
+// sfxgen [--rate HZ] --measure SOURCE|FILE.wav: prints its length, peak, loudness, the loudness
+// lost through a 300 Hz high-pass (a phone speaker) and the left/right correlation.
+// --rate sets the rate of the synthesis, 44100 Hz without it; a measured .wav has its own.
+// Every failure past the command line names the source, and the WAV lands through a rename.
 #include "Effect.h"
 #include "Loudness.h"
 #include "Song.h"
 #include "Wav.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Also the lowest rate accepted: a source may set a pitch or a cutoff near 22 kHz, which a lower
+// rate cannot carry.
+constexpr int defaultRate = 44100;
+constexpr int highestRate = 192000;
+
+/// All of `text` as a rate in Hz; nothing if it is not a whole number or out of range.
+std::optional<int> parseRate(std::string_view text) {
+    int rate = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, rate);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    if (rate < defaultRate || rate > highestRate) return std::nullopt;
+    return rate;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<int> rate;
+    if (argc > 2 && std::string(argv[1]) == "--rate") {
+        rate = parseRate(argv[2]);
+        if (!rate) {
+            std::cerr << "--rate " << argv[2] << ": expected " << defaultRate << " to "
+                      << highestRate << " Hz\n";
+            return 2;
+        }
+        argc -= 2;  // the other arguments keep their usual positions
+        argv += 2;
+    }
     const bool measure = argc == 3 && std::string(argv[1]) == "--measure";
     if (argc != 3) {
-        std::cerr << "usage: sfxgen SOURCE.sfx|SOURCE.song OUT.wav | sfxgen --measure SOURCE|FILE.wav\n";
+        std::cerr << "usage: sfxgen [--rate HZ] SOURCE.sfx|SOURCE.song OUT.wav"
+                     " | sfxgen [--rate HZ] --measure SOURCE|FILE.wav\n";
         return 2;
     }
     const std::filesystem::path source = argv[measure ? 2 : 1];
@@ -34,12 +71,16 @@
     sfxgen::Pcm pcm;
     if (source.extension() == ".sfx") {
         const auto effect = sfxgen::parseEffect(text.str(), error);
-        if (effect) pcm = sfxgen::renderEffect(*effect);
+        if (effect) pcm = sfxgen::renderEffect(*effect, rate.value_or(defaultRate));
     } else if (measure && source.extension() == ".wav") {
-        if (auto read = sfxgen::readWav(source.string(), error)) pcm = std::move(*read);
+        if (rate) {
+            error = "--rate applies to a .sfx or .song file, a .wav has its own rate";
+        } else if (auto read = sfxgen::readWav(source.string(), error)) {
+            pcm = std::move(*read);
+        }
     } else if (source.extension() == ".song") {
         const auto song = sfxgen::parseSong(text.str(), error);
-        if (song) pcm = sfxgen::renderSong(*song);
+        if (song) pcm = sfxgen::renderSong(*song, rate.value_or(defaultRate));
     } else {
         error = "expected a .sfx or .song file";
     }
